The read-only program tests should prove that the program leaves the disk alone, but only the classic walk-through compares the image before and after. The runs whose keys end early at a prompt could write to the disk and still pass. When the existing comparison does fail, it prints two whole disk images, which helps nobody.

Every run these tests make on an image should fail if the disk changed, except the run that confirms menu 2 with 'y'. The failure should be short and say how many sectors changed, which came first and where it lies.

These tests exercise a program that handles partition tables, so an unwanted write to the disk is the worst thing a read-only run could do. Today the proof sits in one place: the classic test reads the image into `before` ahead of the run and ends with `EXPECT_EQ(readFile(image.path), before)`. The shared helper `run` only starts the program and returns its result, so a test that goes through it gets no disk check unless it writes one itself.

The loop over key scripts shows the gap well. Take the keys " 31\r   ", which pass the warning, open menu 3, choose partition 1 and page through its information. Under the present lines that iteration looks at the exit status and at the banner closing the log. If the program overwrote sector 0 on the way out, the status could still be 0 and the log could still end correctly, so the iteration would pass.

The second weakness is the form of the failure. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a complete disk image. Someone investigating the failure needs a sector number and a location, and would have to dig both out of megabytes of escaped bytes.

I put the comparison into `run` itself, because that is the point these runs share. The alternative suggested by the classic test is to repeat the read and the comparison in each test, but then the next test someone writes can forget them again. With the check in `run`, a new test gets it by default, and the classic test no longer needs its own `before` or its closing comparison. No coverage is lost there, since its single run is still compared byte for byte.

One script needs different treatment. " 2y" picks menu 2 and answers its confirmation with 'y', so the user has agreed to whatever that menu offers. I don't know from these tests that the action leaves the image alone, and asserting it would claim more than they establish. `run` therefore takes a `DiskRule` as its last parameter, with `MustNotChange` as the default, and the loop passes `MayChange` when the keys contain a 'y'. The script " 2" stops before the confirmation and stays under the strict rule.

The parameter comes after `environment`, which already has a default, so existing calls with two or three arguments compile and mean the same as before, apart from the added check. Each call takes its own `before`, so a run that was allowed to change the disk cannot spoil the comparison for a later run on the same image.

The comparison itself goes into `diskUnchanged`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries. Equal contents return success at once. If the sizes differ, the message gives both sizes and stops there, since a sector count means little when the image has grown or shrunk. Otherwise it walks the bytes in steps of 512, counts the sectors that differ and remembers the first.

A bare sector number still leaves the reader looking up the layout, so `sectorPlace` turns it into a location using what `FixtureImage` already records. A sector equal to some partition's `tableSector` is reported as a partition table. A sector inside a primary or logical partition gets that partition's kind and name. An extended partition contains its logical ones, so a match on it is kept only provisionally while the loop looks for something more exact. A sector that matches nothing is reported as outside the partitions.

As an example, suppose a primary partition named boot starts at sector 63 and is 100 sectors long, and the program alters byte 32868 of the image. That byte is number 100 of sector 64, because 64 times 512 is 32768. The present assertion prints both images in full. The new message reads "changed sectors: 1, the first is 64, in the primary partition 'boot'", since 64 minus 63 is 1, which is below 100. For an unchanged image both forms simply pass.

I use `EXPECT_TRUE` inside `run` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A non-fatal failure is also more useful: the caller still receives the `ProgramRun` and goes on to check the exit status and the text, so one broken run shows all its symptoms together. The failure would point at the line inside `run`, so its message includes the keys, which identify the run responsible.

The cost is two reads of the image for each strict run, plus one comparison. The classic test already pays this, and the loop will now pay it for eight of its nine scripts. With fixture images of this size I consider that acceptable next to starting the program each time. For a `MayChange` run the image is not read at all.

A check that never fires in a healthy tree deserves a test of its own, otherwise a mistake in the sector arithmetic would stay hidden until the day it mattered. I want it to pin down four outcomes: an untouched image passes; two altered sectors inside boot give a count of 2 with the right first sector and partition; an altered byte in the sector holding boot's entry is reported as a partition table; and an image one sector longer is reported by size. The expected texts are built from the fixture's own `start`, `kind` and `tableSector`, so they do not depend on where the layout happens to place the partition. That test alters the file directly with `writeFile` and never starts the program.

@@ -21,13 +21,57 @@
     return at == std::string::npos ? "" : info.output.substr(at + 15, 8);
 }
 
+const std::size_t kSectorSize = 512;
+
+// Whether a run may change the disk it is given.
+enum class DiskRule { MustNotChange, MayChange };
+
+// Says where a sector lies: in a partition table, in a partition or outside them all.
+std::string sectorPlace(const FixtureImage& image, std::size_t sector) {
+    std::string place = "outside the partitions";
+    for (const FixturePartition& partition : image.partitions) {
+        if (sector == partition.tableSector) return "in a partition table";
+        if (sector < partition.start || sector - partition.start >= partition.sectors) continue;
+        place = "in the " + partition.kind + " partition '" + partition.name + "'";
+        // Inside an extended partition, a logical one may still give the closer place.
+        if (partition.kind != "extended") break;
+    }
+    return place;
+}
+
+// Compares the image with the bytes it held `before`. A failure names the first changed sector
+// instead of printing two whole disks.
+::testing::AssertionResult diskUnchanged(const FixtureImage& image, const std::string& before) {
+    const std::string after = readFile(image.path);
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < before.size(); at += kSectorSize) {
+        if (after.compare(at, kSectorSize, before, at, kSectorSize) == 0) continue;
+        if (count++ == 0) first = at / kSectorSize;
+    }
+    return ::testing::AssertionFailure() << "changed sectors: " << count << ", the first is " << first << ", "
+                                         << sectorPlace(image, first);
+}
+
 class ReadOnlyProgram : public FixtureImageTest {
 protected:
     // Each run uses the fixture's directory and the built image in text mode, and pipes `keys` as
-    // the whole of the user's input.
+    // the whole of the user's input. The disk must stay the same to the byte, unless `rule` lets
+    // it change.
     ProgramRun run(const FixtureImage& image, const std::string& keys,
-                   std::map<std::string, std::string> environment = {}) {
-        return runProgram({{"--dir=" + directory.path(), "--disk=" + image.path, "/textmode"}, keys, environment});
+                   std::map<std::string, std::string> environment = {},
+                   DiskRule rule = DiskRule::MustNotChange) {
+        const std::string before = rule == DiskRule::MustNotChange ? readFile(image.path) : "";
+        const ProgramRun result =
+            runProgram({{"--dir=" + directory.path(), "--disk=" + image.path, "/textmode"}, keys, environment});
+        if (rule == DiskRule::MustNotChange) {
+            EXPECT_TRUE(diskUnchanged(image, before)) << "a read-only run changed the disk, keys '" << keys << "'";
+        }
+        return result;
     }
     // The log the program writes into the fixture directory, read after the run has ended.
     std::string log() { return readFile(directory.file("kestravo.log")); }
@@ -35,8 +79,6 @@
 
 TEST_F(ReadOnlyProgram, ClassicDiskFromWarningToExit) {
     const FixtureImage image = build(fixtureLayout("classic"));
-    // The image's bytes before the run, compared in full at the end to prove nothing was written.
-    const std::string before = readFile(image.path);
     // Warning, menu 3, partition 1, its three pages and "Ready", menu 4.
     const ProgramRun result = run(image, std::string(kAnyKey) + "3" + "1\r" + "   " + "4");
     // Stops here on a non-zero exit, printing the program's error output, since every later check
@@ -83,8 +125,6 @@
     EXPECT_NE(screen.find("\n\nReady. Press any key to continue..."), std::string::npos);
     // This run changed nothing, so it must end without the reboot prompt.
     EXPECT_EQ(screen.find("Press any key to reboot"), std::string::npos);
-
-    EXPECT_EQ(readFile(image.path), before) << "a read-only run changed the disk";
 }
 
 TEST_F(ReadOnlyProgram, DiscoveryReportGoesToTheLog) {
@@ -169,7 +209,10 @@
         // Removes the previous script's log, so its closing banner cannot pass this script's
         // check.
         std::remove(directory.file("kestravo.log").c_str());
-        const ProgramRun result = run(image, keys);
+        // A 'y' agrees to what menu 2 offers. Without it the disk must be left alone.
+        const bool confirmed = keys.find('y') != std::string::npos;
+        const ProgramRun result =
+            run(image, keys, {}, confirmed ? DiskRule::MayChange : DiskRule::MustNotChange);
         EXPECT_EQ(result.exitStatus, 0) << "keys '" << keys << "'";
         const std::string text = log();
         // The banner the log ends with when the program closes it through its normal exit.
@@ -181,6 +224,37 @@
     }
 }
 
+// The check behind the runs on an image, tried on changes made here without the program.
+TEST_F(ReadOnlyProgram, DiskCheckSaysWhereTheImageChanged) {
+    const FixtureImage image = build(fixtureLayout("classic"));
+    const std::string before = readFile(image.path);
+    EXPECT_TRUE(diskUnchanged(image, before));
+
+    // One byte in each of two neighbouring sectors of the first partition.
+    const FixturePartition& boot = image.partition("boot");
+    const std::size_t sector = boot.start + 1;
+    std::string changed = before;
+    for (const std::size_t at : {sector * kSectorSize + 100, (sector + 1) * kSectorSize}) {
+        changed[at] = static_cast<char>(~changed[at]);
+    }
+    writeFile(image.path, changed);
+    EXPECT_EQ(std::string(diskUnchanged(image, before).message()),
+              "changed sectors: 2, the first is " + std::to_string(sector) + ", in the " + boot.kind +
+                  " partition 'boot'");
+
+    // One byte in the sector that holds the partition's entry.
+    changed = before;
+    const std::size_t entry = boot.tableSector * kSectorSize;
+    changed[entry] = static_cast<char>(~changed[entry]);
+    writeFile(image.path, changed);
+    EXPECT_EQ(std::string(diskUnchanged(image, before).message()),
+              "changed sectors: 1, the first is " + std::to_string(boot.tableSector) + ", in a partition table");
+
+    writeFile(image.path, before + std::string(kSectorSize, '\0'));
+    EXPECT_EQ(std::string(diskUnchanged(image, before).message()),
+              "size " + std::to_string(before.size()) + " became " + std::to_string(before.size() + kSectorSize));
+}
+
 TEST_F(ReadOnlyProgram, NoDiskIsFatal) {
     // No --disk is given, so drive detection finds nothing. The two spaces answer the warning and
     // the fatal message.
